The tests of the global-buttons dialog accept whatever key the key selection offers first. A dialog that ignored the user's choice and took the next free key would still pass, and no test here leaves the key selection without choosing. Please cover both cases. A key other than the first one offered must end up on the new button. Backing out of the key selection must add no button, show no message and leave the existing button selected. The sixteen-button test should also confirm that the stored keys are the ones the key selection returned, not merely sixteen different ones.

ScriptKeys queues handlers that show the CKeySelectDlg, press OK and return the result. Nothing touches the list of keys in between, so each Add in a test that relies on it takes the first key offered. The comment on ScriptKeys says exactly that. It is convenient for filling the list of buttons, but it means that a choice made by the user never enters the picture.

The weakness shows in the sixteen-button test. It collects the stored KeyCode values in a set and expects sixteen different ones, and it expects 22 for the first button. Suppose CGlobalButtonDlg ignored ChosenKey() and gave each button the next free key itself. The codes would still be sixteen different values beginning with 22, and both checks would pass. The key selection could be disconnected from the button without any of these lines noticing.

I give ScriptKeys a second parameter, entry, with a default of 0. With 0 the handler does what it does now: show the dialog, press OK. With a larger number it first makes the dialog active and picks that entry with ChooseEntry, which opens the list and walks to the entry with the arrow keys as a user would. A separate helper would repeat most of the handler, and existing calls such as ScriptKeys(17) keep their meaning this way. The combo is found by type, because CKeySelectDlg holds a single QComboBox and I do not want to rely on an object name that I would have to guess.

The handler also records ChosenKey() in chosenKeys after OK. The header says that the caller reads the key after OK, so that is the right moment, and it gives a test the exact value to compare with the document. I prefer this to writing down the code of the second key. The order of the offered keys belongs to the key selection, and a test of this dialog should not break if that order changes beyond the first entry.

Two inputs show the difference. With ScriptKeys(1) on an empty list, the key is the first one offered and the stored KeyCode is 22, before and after. With ScriptKeys(1, 1), which the present signature does not accept, the handler picks the second entry. The new button then must not read 'F1'键 in the key list, chosenKeys.front() must differ from 22, and the stored KeyCode must equal chosenKeys.front(). A dialog that always took the first free key would store 22 and fail.

For the sixteen buttons I compare the set of stored codes with the set built from chosenKeys. The size check before it stays, so the codes are still required to differ. I compare sets rather than sequences because this check concerns which keys arrive, not the order in which the dialog stores its buttons.

Backing out needs its own handler, since it ends without OK and has no key to record. It presses Escape on the dialog, which QDialog treats as a rejection, so the test does not depend on how the dialog labels or arranges its buttons. I run it after one successful Add, because that also shows whether the existing button stays selected. The implementation of OnAdd probably returns early on a rejected dialog. The test pins down what a user sees: two key selections ran, the key list still has one entry reading 'F1'键, no message appeared, and OK stores one button.

One detail in the helper deserves care. The default path keeps the plain show() call, and only a chosen entry goes through ShowActive, so the tests that fill the list do not start waiting for window activation on each Add. The comment on ButtonEditor, which promises the first key without exception, also has to mention that a test may name another entry.

@@ -73,8 +73,8 @@
     return widget->isVisibleTo(&dialog);
 }
 
-// The editor's user interface with the fixture table; the next key
-// selections take the first key offered.
+// The editor's user interface with the fixture table; the scripted key
+// selections take the first key offered unless a test names another entry.
 struct ButtonEditor : GuiEditor {
     // A new button is expected to take these defaults, seen as station box "3" and as a stored
     // Port of 1.
@@ -85,16 +85,25 @@
         document.DefaultPort = 1;
     }
 
+    // The key codes the handlers of ScriptKeys accepted, in order.
+    std::vector<int> chosenKeys;
+
     // Queues `count` handlers, used in order, one for each key-selection dialog the editor runs;
     // each shows the dialog, accepts it and returns its result, so every Add takes the first key
-    // offered.
-    void ScriptKeys(int count)
+    // offered, or the one at `entry` of the list when that is not 0.
+    void ScriptKeys(int count, int entry = 0)
     {
         for (int i = 0; i < count; ++i)
-            ui->dialogs.push_back([](QDialog& dialog) {
-                dynamic_cast<CKeySelectDlg&>(dialog).show();
-                ClickOk(dialog);
-                return dialog.result();
+            ui->dialogs.push_back([this, entry](QDialog& dialog) {
+                auto& selection = dynamic_cast<CKeySelectDlg&>(dialog);
+                selection.show();
+                if (entry > 0) {
+                    ShowActive(selection);
+                    ChooseEntry(selection.findChild<QComboBox*>(), entry);
+                }
+                ClickOk(selection);
+                chosenKeys.push_back(selection.ChosenKey());
+                return selection.result();
             });
     }
 
@@ -200,6 +209,8 @@
         for (const GlobalButton& button : editor.document.GlobalButtons)
             codes.insert(button.KeyCode);
         QCOMPARE(codes.size(), std::size_t(16));
+        // They are the keys the selections returned, not just any sixteen.
+        QVERIFY(codes == std::set<int>(editor.chosenKeys.begin(), editor.chosenKeys.end()));
         const GlobalButton& first = editor.document.GlobalButtons.front();
         QCOMPARE(first.KeyCode, 22);
         QCOMPARE(int(first.Function), 4);
@@ -210,6 +221,46 @@
         // Type text is stored GBK-encoded, so it is compared with the GBK form of the expected
         // UTF-8 text.
         QCOMPARE(first.TypeText, GbkFromUtf8("位元件"));
+    }
+
+    // The second key offered, not the first free one, must reach the new button.
+    void aNewButtonTakesTheKeyChosen()
+    {
+        ButtonEditor editor;
+        CGlobalButtonDlg dialog(editor.document, nullptr);
+        ShowActive(dialog);
+        editor.ScriptKeys(1, 1);
+        ClickAdd(dialog);
+        auto* keys = NamedChild<QComboBox>(dialog, "keys");
+        QCOMPARE(keys->count(), 1);
+        QVERIFY(keys->currentText() != QStringLiteral("'F1'键"));
+        ClickOk(dialog);
+        QCOMPARE(editor.chosenKeys.size(), std::size_t(1));
+        QVERIFY(editor.chosenKeys.front() != 22);
+        QCOMPARE(editor.document.GlobalButtons.front().KeyCode, editor.chosenKeys.front());
+    }
+
+    // The first Add takes a key; the second is given up in the key selection.
+    void aCancelledKeySelectionAddsNoButton()
+    {
+        ButtonEditor editor;
+        CGlobalButtonDlg dialog(editor.document, nullptr);
+        ShowActive(dialog);
+        editor.ScriptKeys(1);
+        editor.ui->dialogs.push_back([](QDialog& selection) {
+            dynamic_cast<CKeySelectDlg&>(selection).show();
+            QTest::keyClick(&selection, Qt::Key_Escape);
+            return selection.result();
+        });
+        ClickAdd(dialog);
+        ClickAdd(dialog);
+        QCOMPARE(editor.ui->dialogsRun, 2);
+        auto* keys = NamedChild<QComboBox>(dialog, "keys");
+        QCOMPARE(keys->count(), 1);
+        QCOMPARE(keys->currentText(), QStringLiteral("'F1'键"));
+        QVERIFY(editor.ui->shown.isEmpty());
+        ClickOk(dialog);
+        QCOMPARE(editor.document.GlobalButtons.size(), std::size_t(1));
     }
 
     // Only word groups exist here, so a new coil button finds no bit group and stores empty group
